Repeat mode has no effect on wave files. When a file started with the play-file button plays out, the deck stops, even if repeat is the chosen play mode.

In repeat mode, a wave file that plays out should start again from its beginning, and go on doing so until the user stops it. It must be the file that was playing, even if another one has been picked since and was refused. If the file can no longer be played, the deck should show the usual "Can't Play" warning and be stopped. Sequential and random modes keep stopping after the file.

The end of a playback arrives in `Deck_OnPlaybackEnd`, which deck.cpp calls for `kWaveEndMessage`. The function stops the player and then looks only at `rec->requested`. If that is `kWantWaveFile`, it becomes `kWantStopped`, whatever `rec->playMode` holds. A disc wish is left alone so that the next tick can move on to the following track. The play mode therefore matters to discs but never to a wave file, although the user chooses it on the same deck.

The natural place for the repeat is this same function, because it already separates a finished file from a finished disc range. I considered doing it from the tick instead, but a tick would have to work out that a file has ended, while the end message says so directly. Passing the file to the streamer as an endless source is no option either, since `PlayWaveFile` takes only a path and has no loop argument. Calling `PlayWaveFile` again after `g_cdPlayer.Stop()` needs nothing new from the streamer. `PlayWaveFile` probably refuses while a playback is open, so the existing order, with the stop first, has to stay.

The next question is which path to replay. `rec->lastPath` looks right, but `Deck_OnPlayWaveFile` hands it to `FileDialog`, which overwrites it on a choice before `PlayWaveFile` has accepted the file. The buttons follow the state only at the next 150 ms tick, so a second quick click can probably open the dialog while a file is already playing. If the new choice is refused because the streamer is busy, the first file plays on while `lastPath` names the second. I therefore keep a separate copy, `g_playingPath`, which is written only after a successful start. It lives in this source file because the deck is the program's one top-level window, and because `DeckRecord` belongs to a header that has no need to change.

Starting a file and warning about a failure are now needed in two places, so they move into `StartWaveFile`. It takes the path as an argument, sets `requested` to `kWantWaveFile` on success, and otherwise shows `kCannotPlay` captioned with that path. It returns whether the file plays, and `Deck_OnPlayWaveFile` uses the result to decide whether to store the path. The copy is made there rather than in the helper, because on a repeat the argument is `g_playingPath` itself and copying it onto itself would be pointless.

The order inside `Deck_OnPlaybackEnd` matters when the restart fails. The warning is a modal message box, and timer messages keep arriving while it is open. If `requested` still said `kWantWaveFile` at that point, the ticks would keep the deck in the wave-file state although nothing plays. So I set `kWantStopped` first and let a successful start put `kWantWaveFile` back. When the restart succeeds without a box, no tick gets in between, so the buttons should not flicker.

Take `C:\a.wav` started in repeat mode. Today its end message turns `requested` from 0 into 3 and the deck falls silent. With the new lines `requested` becomes 3, `PlayWaveFile` is called with `C:\a.wav`, and on success `requested` is 0 again. In sequential mode the same message leaves it at 3, as today.

Now suppose the user picks `C:\b.wav` while `C:\a.wav` plays, and the streamer refuses it. `lastPath` is then `C:\b.wav`, but `g_playingPath` is still `C:\a.wav`, so the first file is the one that repeats. A late end message that arrives once the user has stopped restarts nothing, because `requested` is no longer `kWantWaveFile`.

A test should send the end message in each of the three play modes and check `requested` and the path played. It should also cover a file deleted between two rounds, which must give one warning and a stopped deck, and the refused second choice. A disc wish in repeat mode should come through the end message unchanged. One thing still has to be checked in the streamer: whether a device that opens but then fails to write also posts the end message, since that could make a repeat retry again and again.

@@ -19,6 +19,10 @@
 constexpr char kCannotPlay[] = "Can't Play";
 constexpr char kSaveDialogTitle[] = "Select a file to save";
 constexpr char kCannotReadCd[] = "Can't Read the CD";
+
+// The wave file last started (UTF-8), which the repeat mode starts again. Not
+// the record's last path: that may already name a later choice that was refused.
+char g_playingPath[kLastPathSize];
 
 // The button table: one row per state, one column per button 0-10, '+' on, '-' off.
 struct ButtonRow {
@@ -69,13 +73,21 @@
     MessageBoxW(owner, wideText, caption, MB_ICONWARNING);
 }
 
+// Plays a wave file from its beginning; one that cannot be played is named in a
+// warning and leaves the requested state as it was. True when it plays.
+bool StartWaveFile(DeckRecord* rec, const char* path) {
+    if (!rec->streamer->PlayWaveFile(path)) {
+        WarnWithPath(rec->hwnd, kCannotPlay, path);
+        return false;
+    }
+    rec->requested = kWantWaveFile;
+    return true;
+}
+
 void Deck_OnPlayWaveFile(DeckRecord* rec) {
     if (!FileDialog(rec->hwnd, kWaveFileFilter, rec->lastPath, kPlayDialogTitle)) return;
-    if (rec->streamer->PlayWaveFile(rec->lastPath)) {
-        rec->requested = kWantWaveFile;
-        return;
-    }
-    WarnWithPath(rec->hwnd, kCannotPlay, rec->lastPath);
+    if (StartWaveFile(rec, rec->lastPath))
+        lstrcpynA(g_playingPath, rec->lastPath, kLastPathSize);
 }
 
 void Deck_OnSaveTrack(DeckRecord* rec) {
@@ -163,7 +175,11 @@
 void Deck_OnPlaybackEnd(DeckRecord* rec) {
     g_cdPlayer.Stop();
     // A disc wish stays, so the next tick moves on to the following track.
-    if (rec->requested == kWantWaveFile) rec->requested = kWantStopped;
+    if (rec->requested != kWantWaveFile) return;
+    // Stopped first: the ticks go on behind the warning that a file which
+    // cannot start again brings up, and must find the deck stopped.
+    rec->requested = kWantStopped;
+    if (rec->playMode == kModeRepeat) StartWaveFile(rec, g_playingPath);
 }
 
 void Deck_OnCommand(DeckRecord* rec, int id, int code) {
